The reduced k_sat in the [permafrost] section is accepted whatever its sign or size, so a slip such as a negative conductivity goes straight into the model. A value that is zero, negative or not finite should stop the set-up with a clear FATAL message and code 17.

readPermafrostSection reads the values of [permafrost] in file order and puts the last one straight into reducedKsat. After that call it closes the control file and returns, so nothing at this point asks whether the number can be a conductivity. readValue receives only the stream, the target and a label. It therefore cannot know that this quantity must be positive, although it probably does reject text that is no number. getReducedKsat then hands the value out as the conductivity of soil above permafrost, and a wrong sign would probably show up only as odd fluxes much later in the run.

The check belongs directly after the read, where the unit is known and the control file name is available for the message. I could instead replace a bad value with a default, but then the run would use a conductivity that the user did not write. The soil table already requires conductivities above 0, so I apply the same lower bound here, which means that zero is refused as well. For the error code I take 17, because the tuning section uses it for values outside their range. The FATAL entry names the value, the section, the control file and the allowed range.

With -1e-9 on the line, the present code stores -1e-9 in reducedKsat and carries on. With the check, the entry is logged if there is a logger, and 17 is thrown. With 1e-9, reducedKsat becomes 1e-9 and the file is closed, both now and afterwards. A plain comparison with 0 would let a positive infinity through, and NaN too, since every ordered comparison with NaN is false. I therefore test std::isfinite as well, which needs the cmath header. I set no upper limit, because nothing here supplies a justified one.

A test should build a model that reads this section and expect 17 for -1e-9 and for 0. It should also confirm that a small positive value still arrives unchanged through getReducedKsat. Existing control files that hold zero or a negative number on this line will now fail at set-up wherever readPermafrostSection reads it, and that is the intended difference.

@@ -8,6 +8,7 @@
 #include "soil/unsatzone/unsatzonmodellklasse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -193,6 +194,16 @@
     readValue(controlFile, value, "permafrost parameter ");
     readTwoValues(controlFile, file, code, "permafrost statistics file ");
     readValue(controlFile, reducedKsat, "reduced k_sat (in m/s)");
+    // The same lower bound as for the conductivities of the soil table. The test for a finite
+    // number is needed besides the comparison, which NaN and infinity would pass.
+    if (!std::isfinite(reducedKsat) || reducedKsat <= 0.0) {
+        if (logger)
+            *logger << "FATAL: reduced k_sat " << reducedKsat << " for " << name
+                    << " in section [permafrost] of control file \"" << controlFileName
+                    << "\" is not a valid conductivity"
+                    << "\nallowed are finite values above 0 (in m/s)" << "[end-entry]";
+        throw 17;
+    }
     closeControlFile();
 }
 
